When the bag text test fails, it says too little. Mismatched sections print as raw bytes, a stray line is reported without its position, and a number line ahead of every area header is undefined behaviour. Failures should show readable areas, messages and line positions.

Section has a defaulted operator== but nothing that tells GoogleTest how to print it. When a comparison of sections fails, GoogleTest falls back to dumping the object's bytes, which are mostly string and vector internals. The differences that matter here are probably single leading blanks, because StuffedLine adds exactly one blank to a message line that looks like a grammar line. A byte dump cannot show that. I define PrintTo as a friend inside Section, where argument-dependent lookup finds it and Section stays an aggregate. An operator<< would also work, but PrintTo is GoogleTest's own hook and affects no other streaming.

PrintTo writes the keyword, then each message with its number, then each line of that message on its own row through testing::PrintToString, which adds quotes. For a section "Local chat" with one message, the present output is a count of bytes followed by hex values. The new output is a row with area "Local chat", a row with message 1 and then the quoted lines. A line with four leading blanks can then be told apart from one with three.

The reading switch has two gaps of its own. The kText case prints the stray line but not where it is, and an empty stray line prints as nothing after the colon. If line 12 is empty and outside a message, the report today ends in "a line outside any message: ". With the new lines it reads: line 12 lies outside any message: "". The kNumber case calls sections.back() without checking that a section exists. With a number line before any area header, that is undefined behaviour and may crash the test before it reports anything. I report that line with ADD_FAILURE and break, which leaves open as it was, so text lines that follow can still be reported as stray.

Well-formed bag text takes the same path as before: the new branch runs only when sections is empty, and the condition in EXPECT_TRUE is unchanged. PrintTo has no effect on equality. The std::ostream parameter calls for the ostream header. I see no need for a separate test of the printed layout, since it only serves whoever reads a failure.

@@ -3,6 +3,7 @@
 // with each of its lines, and no line of a message is taken for a grammar line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +22,16 @@
   std::string keyword;
   std::vector<Lines> messages;  // each from its number line on, without the END line
   bool operator==(const Section&) const = default;
+  // What a failed comparison shows: the lines quoted, so that a blank more or less is seen.
+  friend void PrintTo(const Section& section, std::ostream* out) {
+    *out << "\narea " << testing::PrintToString(section.keyword);
+    for (size_t m = 0; m < section.messages.size(); ++m) {
+      *out << "\n  message " << (m + 1);
+      for (const std::string& line : section.messages[m]) {
+        *out << "\n    " << testing::PrintToString(line);
+      }
+    }
+  }
 };
 
 // The bag text as the reading side takes it: the head lines skipped, the line after an
@@ -41,6 +52,10 @@
         open = false;
         break;
       case msgbase::BagLine::kNumber:
+        if (sections.empty()) {
+          ADD_FAILURE() << "line " << n << " is a number line before any area header: " << line;
+          break;
+        }
         sections.back().messages.push_back({line});
         open = true;
         break;
@@ -48,7 +63,8 @@
         open = false;
         break;
       case msgbase::BagLine::kText:
-        EXPECT_TRUE(open) << "a line outside any message: " << line;
+        EXPECT_TRUE(open) << "line " << n
+                          << " lies outside any message: " << testing::PrintToString(line);
         if (open) sections.back().messages.back().push_back(line);
         break;
     }
